A firmware bundle that was cut short should be reported at the first field that it lacks, as the contract of parseFirmwareBundle() promises. Today a missing field is mostly noticed only because its zero or empty value happens to mismatch. If the image is empty and the bundle ends before the stored length, the result is FirmwareChecksumWrong, although the length is already missing. Likewise, a bundle that ends within or before its payload should always give FirmwareCipherFailed. The reason is shown to people, so it must point to the right place. Complete bundles must read as before.

parseFirmwareBundle() reads magic, format, version, payload, length and checksum in one chain of stream operators, and only then compares them. When the input is too short, QDataStream leaves zero or an empty value in the fields that it cannot fill. The function relies on that value being wrong for the check that follows. This holds for the magic, because an empty string is not "tarnware", and for the format, because 0 is not 1.

It does not hold for the length. The check is image.size() != length, and a length of 0 is the correct one for an empty image. A missing length then passes as a stored 0, and the function continues to the checksum. There stream.status() is finally consulted, so the bundle is still refused, but as FirmwareChecksumWrong. The cause is that the status is asked once, for the whole stream, at the last check, when it can no longer tell which field was the first to fail.

As an example, I take packFirmwareBundle(1, QByteArray()) and remove the last six bytes, which are the four of the length and the two of the checksum. The payload is whole and deciphers to an empty image, since the header promises that packing and parsing return the same image. Under the present lines length is 0, image.size() is 0, the length check passes, and the result is FirmwareChecksumWrong, code 7. With the presence of each field known, the length check fails by itself and the result is FirmwareLengthWrong, code 6. If I remove only the last two bytes, the length is there and states 0, so the result is code 7 before and after.

The payload has a similar weakness. If the bytes end inside it, QDataStream clears the array, and the function hands an empty payload to the cipher. Whether that gives FirmwareCipherFailed depends on SimpleCipher treating empty input as an error. It probably does, but that still has to be checked, and the parser should not depend on it. If the cipher accepted empty input, the same bundle would pass on to the later checks and get the wrong code there. Returning FirmwareCipherFailed as soon as the payload is known to be missing settles this without asking the cipher.

I want each field to carry its value together with whether the stream held it in full. A small template, BundleField, with its own operator>> does this: it reads the value and then records whether the stream's status is still Ok. QDataStream keeps its first error until it is reset, so every field after a missing one is marked as missing too. The member holds() answers the question that the checks ask, namely whether the field is present and equals the expected value. The reading chain itself keeps its form and its order.

The obvious alternative is to read one field, check it, and return before reading the next. That gives the same results, but the header states that all fields are read first and then checked in order, and the header is to stay as it is. Another option is to add the status to the length check, as the checksum check does now. That would be wrong: a bundle that lacks only its checksum also has a status other than Ok at that point, so it would be reported as a length error.

The version has no result code of its own. If it is missing, the payload behind it is missing as well, so the payload check covers it and FirmwareCipherFailed is the answer. I still read it as a BundleField so that all six fields follow one rule, and out.version takes its value only after all checks have passed, as now.

holds() takes the field's own type, so the image's size needs a cast to qint32 for the comparison. The cast loses nothing, because setMaximumPlainSize() limits the image to largestFirmwareBundle, which is 16 MiB. packFirmwareBundle() uses the same cast when it writes the length, and the stored format does not change.

For complete bundles every comparison is the same as before, so their results do not change, and bytes after the last field stay ignored. The codes and their texts also stay. What callers can notice is a more accurate reason for some truncated bundles: the doctor command and the updater's firmware choice both pass the code to firmwareReadResultText(). The tool that compares the result with FirmwareMagicWrong is not affected, because the magic check gives the same answer as today.

A test should pack an empty image and cut the bytes at each field boundary and inside each field. It should expect code 3 within the magic, 4 within the format, 5 within the version or payload, 6 within the length and 7 within the checksum. The empty image is the important case, since a non-empty one already fails the length check today when the length is missing. The test should also confirm that the output is untouched after each failure, and that the uncut bytes still give FirmwareRead with version 1 and empty data.

@@ -18,6 +18,31 @@
 const QString bundleMagic = QStringLiteral("tarnware");
 constexpr qint32 bundleFormat = 1;
 
+// A field of a bundle, and whether the stream held it in full. A field missing from short input
+// reads as zero or empty. A complete bundle can state the same value, so the value alone does not
+// show that the field is there.
+template <typename Value>
+struct BundleField
+{
+    Value value{};
+    bool present = false;
+
+    // A missing field equals no expected value, not even zero or an empty one.
+    bool holds(const Value& expected) const
+    {
+        return present && value == expected;
+    }
+};
+
+template <typename Value>
+QDataStream& operator>>(QDataStream& stream, BundleField<Value>& field)
+{
+    stream >> field.value;
+    // The stream keeps its first error, so every field after a missing one counts as missing too.
+    field.present = stream.status() == QDataStream::Ok;
+    return stream;
+}
+
 qint16 checksumOf(const QByteArray& image)
 {
     // qChecksum() with its default standard computes the CRC-16 of ISO 3309; the cast to qint16
@@ -29,37 +54,41 @@
 
 int parseFirmwareBundle(const QByteArray& bytes, FirmwareBundle& out)
 {
-    QString magic;
-    qint32 format = 0;
-    qint32 version = 0;
-    QByteArray payload;
-    qint32 length = 0;
-    qint16 checksum = 0;
+    BundleField<QString> magic;
+    BundleField<qint32> format;
+    BundleField<qint32> version;
+    BundleField<QByteArray> payload;
+    BundleField<qint32> length;
+    BundleField<qint16> checksum;
     QDataStream stream(bytes);
-    // All fields are read before any check; the initial zeros and empty values are what a field
-    // missing from short input leaves behind.
+    // All fields are read before any check; each one records whether the input reached its end, so
+    // that a truncated bundle fails at the first field that it lacks.
     stream >> magic >> format >> version >> payload >> length >> checksum;
 
-    if (magic != bundleMagic)
+    if (!magic.holds(bundleMagic))
         return FirmwareMagicWrong;
-    if (format != bundleFormat)
+    if (!format.holds(bundleFormat))
         return FirmwareFormatUnknown;
+    // The version has no result of its own. When it is missing, the payload after it is missing
+    // too, so this check covers both.
+    if (!payload.present)
+        return FirmwareCipherFailed;
 
     Common::SimpleCipher cipher(Common::defaultCipherKey);
     // The limit is set before deciphering, so a payload that would unpack to more than
     // largestFirmwareBundle is refused through lastError() instead of being built.
     cipher.setMaximumPlainSize(largestFirmwareBundle);
-    const QByteArray image = cipher.decryptToByteArray(payload);
+    const QByteArray image = cipher.decryptToByteArray(payload.value);
     if (cipher.lastError() != Common::SimpleCipher::Error::NoError)
         return FirmwareCipherFailed;
-    if (image.size() != length)
+    // The cast loses nothing, because the cipher's limit keeps the image within 16 MiB.
+    if (!length.holds(static_cast<qint32>(image.size())))
         return FirmwareLengthWrong;
-    // If the image's checksum is zero, the comparison alone would accept a missing one.
-    if (checksumOf(image) != checksum || stream.status() != QDataStream::Ok)
+    if (!checksum.holds(checksumOf(image)))
         return FirmwareChecksumWrong;
 
     // The output is written only here, after every check, so a failing bundle leaves it untouched.
-    out.version = version;
+    out.version = version.value;
     out.data = image;
     return FirmwareRead;
 }
